PhysicsWorld handles its three queues of waiting colliders, bodies and joints with hand-written code repeated for each type, both when a component is removed while still queued and when the queues are registered. A fix to one copy can easily miss the others. Please state each of these two operations once. Registration order and what components get today should stay the same.

RemoveCollider, RemoveBody and RemoveJoint each open with the same four lines: a std::find over their own pending vector, a comparison with end(), and an erase through the iterator. ApplyDeferredChanges then repeats one loop three times: it walks a pending vector by index, calls the matching Register function on each element, and clears the vector. Only the vector, the component type and the function name differ, so six blocks express two operations. Any change to how a queue is handled has to be made three times, and a wrong vector name in one copy would be easy to overlook.

For the removals, the standard library already has the operation. The file uses std::countr_zero from <bit>, so it is built as C++20, where std::erase works on a vector and a value. std::erase(_pendingColliders, &collider) says exactly what is meant and does nothing when the pointer is absent, so the end() check is no longer needed. A helper of our own would only wrap that call. The code after it, which sets _physics to nullptr and returns early on NO_SLOT, does not depend on the iterator and stays as it is.

For registration I prefer a generic lambda inside ApplyDeferredChanges that takes the queue and a pointer to the member function. A new private member template would need a declaration in the header, and the loop is used nowhere but in this function. The three calls then read as the order that matters: bodies, then colliders, then joints. The comment explaining why bodies come first belongs directly above those calls. I keep the index loop and the clear() after it instead of switching to a range-for, so that the way a queue is traversed does not change along with its shape.

Take _pendingColliders holding A, B and C when B is removed. Today std::find stops at B and the erase leaves A and C; std::erase also leaves A and C, in that order. For a collider that is not queued, both forms leave the vector alone. The one theoretical difference is a pointer queued twice: with A, B, B, the present code leaves A and B, while std::erase leaves only A. Components probably add themselves once per enable, so this should not arise, and if it did, dropping both entries is the right result, since the remaining B would be registered after its removal. With one body and two colliders queued, ApplyDeferredChanges calls RegisterBody once and then RegisterCollider twice, before and after the change.

Because behaviour should not move, existing physics tests are the main safeguard. If a test is added, it should pin two things: a component enabled and disabled again inside a callback is not registered when the step ends, and a body and collider added together in a callback end up bound to each other. The first exercises the removal path and the second the registration of the body and collider queues.

@@ -124,10 +124,7 @@
 // and a registered one is silenced now. Its slot is only marked dead here and is freed by
 // ApplyDeferredChanges.
 void PhysicsWorld::RemoveCollider(Collider& collider) {
-    const auto pending = std::find(_pendingColliders.begin(), _pendingColliders.end(), &collider);
-    if (pending != _pendingColliders.end()) {
-        _pendingColliders.erase(pending);
-    }
+    std::erase(_pendingColliders, &collider);
     collider._physics = nullptr;
     if (collider._proxy == NO_SLOT) {
         return;
@@ -185,10 +182,7 @@
 }
 
 void PhysicsWorld::RemoveBody(RigidBody& body) {
-    const auto pending = std::find(_pendingBodies.begin(), _pendingBodies.end(), &body);
-    if (pending != _pendingBodies.end()) {
-        _pendingBodies.erase(pending);
-    }
+    std::erase(_pendingBodies, &body);
     body._physics = nullptr;
     if (body._slot == NO_SLOT) {
         return;
@@ -222,10 +216,7 @@
 }
 
 void PhysicsWorld::RemoveJoint(Joint& joint) {
-    const auto pending = std::find(_pendingJoints.begin(), _pendingJoints.end(), &joint);
-    if (pending != _pendingJoints.end()) {
-        _pendingJoints.erase(pending);
-    }
+    std::erase(_pendingJoints, &joint);
     joint._physics = nullptr;
     if (joint._slot == NO_SLOT) {
         return;
@@ -255,19 +246,17 @@
         !_registry->HasDeadSlots() && _rebindColliders.empty() && !_dynamics->IsDirty()) {
         return; // every step and query comes here: most of the time nothing has changed
     }
+    // Registers a whole queue in the order its components were added, then empties it.
+    const auto registerQueued = [this](auto& pending, auto registerOne) {
+        for (size_t i = 0; i < pending.size(); ++i) {
+            (this->*registerOne)(*pending[i]);
+        }
+        pending.clear();
+    };
     // Bodies first, so that colliders added with them find them.
-    for (size_t i = 0; i < _pendingBodies.size(); ++i) {
-        RegisterBody(*_pendingBodies[i]);
-    }
-    _pendingBodies.clear();
-    for (size_t i = 0; i < _pendingColliders.size(); ++i) {
-        RegisterCollider(*_pendingColliders[i]);
-    }
-    _pendingColliders.clear();
-    for (size_t i = 0; i < _pendingJoints.size(); ++i) {
-        RegisterJoint(*_pendingJoints[i]);
-    }
-    _pendingJoints.clear();
+    registerQueued(_pendingBodies, &PhysicsWorld::RegisterBody);
+    registerQueued(_pendingColliders, &PhysicsWorld::RegisterCollider);
+    registerQueued(_pendingJoints, &PhysicsWorld::RegisterJoint);
     // Pairs and mirrors are dropped while the dead slots still name the leaving objects. Once
     // freed, a slot can be given to a new object, and old entries would then point at the wrong
     // one.
